In the "Praznici" window a day off lasting several days, such as a collective leave, has to be typed one date at a time. "Dodaj dan" should also accept a first and last day with a dash between them, up to 31 days, and put every day of that period that the calendar lacks under the given name. Days already there keep their names, and the clerk is told how many there were. Reversed or longer periods are refused, and the date box should hint at the new form. Rereading the same year should also keep the clerk's place in the grid, because today the selection jumps to the first row and a second "Ukloni dan" hits the wrong day. After adding, the first new day should be selected.

BitBtn1Click hands the whole trimmed text of Edit1 to datetime::parseLocaleDate and refuses whatever does not come back as one valid date. Everything after that works on a single `day`: the lookup runs from `day` to `day`, and addCalendarDays receives a list with one entry. A leave of five days therefore means typing five dates and the same name five times, since both boxes are cleared after each successful add.

The engine side already supports more. readCalendar takes a first and a last day, both included, and addCalendarDays takes a vector of days. Only the window narrows the operation to one day, so the feature can live entirely in this file.

The grid has a related weakness. ShowYear ends in SetRows, which selects the first row, and it runs after every add, removal and fill and on every activation. Suppose the grid holds 1, 2 and 7 January and the clerk removes 2 January. The selection then lands on 1 January, so a second click on "Ukloni dan" removes New Year instead of the day after the one just removed. This matters more once periods can be entered in one step, because taking a period out again is naturally done by pressing that button several times.

For input I keep the single box and read a period as two dates with a dash between them. A second date box would need a change to the window's description and a new member, while a dash is how people write a period anyway. The tooltip on Edit1 tells the clerk that the form exists.

The dash needs care, because some locales write dates with dashes. I try the whole text as one date first, so every single date accepted today is still read as the same single date. Only when that fails do I try each dash in turn as the separator, and I accept the first one with a valid date on both sides. With "2024-05-01 - 2024-05-03" in a locale that writes dates that way, the text to the left of the first dash is "2024", which is no date, and only the middle dash leaves a full date on each side.

With a locale that writes day.month.year, "27.12.2024 - 31.12.2024" is no single date, so today it should end in "'27.12.2024 - 31.12.2024' nije datum." Under the new code it becomes a period from 27 to 31 December, and with none of those days in the calendar, five days go in under the one name. "31.2.2024" is still refused with the same message as now, because it is no valid date and has no dash to split at.

Two readable inputs still have to be refused. A last day before the first is almost certainly a slip, and swapping the ends silently would hide it. A mistyped year, such as 2042 for 2024, would otherwise write thousands of days, each of which would have to be removed by hand, so I cap a period at 31 days, which covers a whole calendar month. The number of days is daysTo plus one, so refusing when daysTo is at least 31 lets 1 to 31 August through and stops 1 August to 1 September.

Days already in the calendar are the main design decision. addCalendarDays refuses the whole list when one of its days is there, so passing the period unfiltered would fail for any period that touches a state holiday. Refusing such a period myself would be just as unhelpful around New Year. I therefore read the period first and add only the days it lacks, which is the rule fillStateHolidays follows: the days there keep their names. The lookup and the add stay inside one onLedger call, as they are now.

The clerk should not have to guess what was left out. When some days were already listed, a notice gives their number and says that their names are unchanged. When all of them were, nothing is written, the boxes keep their text and the message names both ends of the period. For a single day the existing "Dan %1 je vec u kalendaru." stays as it is, and a newly added single day produces no notice, because the lookup found nothing.

Take "30.12.2024 - 3.1.2025" with 1 January 2025 already in the calendar. The new code adds 30 and 31 December and 2 and 3 January, then reports one day that was already there. The year box follows the first day added, so it shows 2024 with 30 December selected, and the January days appear when the clerk chooses 2025. For a single date this is the present rule, since the first day added is then the typed day. If the year is not in the box's list, the grid stays on the chosen year as it does today, and I leave the selection to ShowYear in that case.

For the selection, I could set the row inside BitBtn2Click, but that would not be enough. OnActivate runs again when a message window over the form closes, and FormActivate calls ShowYear, so a row chosen only in a click handler could be lost right after the new notice. ShowYear itself therefore notes the selected day before it empties shown_, and selects it again after SetRows.

I keep the day rather than the row number, because another user may have changed the calendar in between. The rule is the first shown day on or after the noted one, or the last row when every shown day is earlier. After a removal this lands on the following day, so BitBtn2Click needs no new logic, only a comment that states the effect. The rule applies only when the noted day belongs to the year being shown. Otherwise going from 2025 back to 2024 would jump to the end of the grid, so a change of year still starts at the first row.

The rule relies on shown_ being in date order, which is how the calendar reader hands its days over. An empty year needs its own check, because there is no row to select. In the add path, the explicit selection of the first new day comes after ShowYear, and the later notice cannot undo it, because any reread it causes keeps that day.

Tests should pin down a period with no listed days, one partly listed, and one fully listed where nothing is written. They should also cover a reversed period, the boundary between 31 and 32 days, and a single date in a locale whose format contains dashes. For the grid, I would remove a day in the middle and then the last one, checking the selected row each time, and check that switching years selects the first row.

@@ -2,8 +2,10 @@
 // holidays through the table engine, which journals each change.
 #include "ledger/UnitPraznici.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // Sunday 7, so Monday reads entry 0 and Sunday entry 6.
 const char* const weekdayNames[] = {"ponedeljak", "utorak", "sreda",  "cetvrtak",
                                     "petak",      "subota", "nedelja"};
+
+// The most days one entry may add, a whole month: a mistyped year must not fill the calendar.
+constexpr int maxPeriodDays = 31;
+
+// The days from `first` to `last`, both included; a single day is both.
+struct Period {
+    QDate first;
+    QDate last;
+};
 
 // Runs `work` on the program's database, opened for it (after the login on a server) when no window has it.
 void onLedger(const std::function<void(engine::DatabaseHandle)>& work) {
@@ -40,6 +51,53 @@
     Session->CloseDatabase(database);
 }
 
+// The date `text` holds in the locale's format; nothing for other texts and for impossible dates.
+std::optional<QDate> validDate(const QString& text) {
+    const std::optional<QDate> date = datetime::parseLocaleDate(text.trimmed());
+    if (!date || !date->isValid()) return std::nullopt;
+    return date;
+}
+
+// Reads one date, or two with a dash between them. The locale's dates may contain dashes themselves, so
+// the whole text is tried as one date first, and then each dash as the one between two dates.
+std::optional<Period> parsePeriod(const QString& text) {
+    if (const std::optional<QDate> day = validDate(text)) return Period{*day, *day};
+    const QLatin1Char dash('-');
+    for (qsizetype at = text.indexOf(dash); at >= 0; at = text.indexOf(dash, at + 1)) {
+        const std::optional<QDate> first = validDate(text.left(at));
+        const std::optional<QDate> last = validDate(text.mid(at + 1));
+        if (first && last) return Period{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// The days of `period` that `there` lacks, in date order, each under `name`.
+std::vector<ledger::CalendarDay> missingDays(const Period& period,
+                                             const std::vector<ledger::CalendarDay>& there,
+                                             const std::string& name) {
+    std::vector<ledger::CalendarDay> missing;
+    for (QDate date = period.first; date <= period.last; date = date.addDays(1)) {
+        const std::chrono::year_month_day day = ledger::calendarDay(date);
+        const bool listed = std::any_of(there.begin(), there.end(), [&](const ledger::CalendarDay& held) {
+            return held.day == day;
+        });
+        if (!listed) missing.push_back({day, name});
+    }
+    return missing;
+}
+
+// Selects in `grid`, whose rows show `shown` in date order, the first day that is `day` or later; the
+// last row when every day is earlier.
+void selectFrom(TStringGrid& grid, const std::vector<ledger::CalendarDay>& shown,
+                std::chrono::year_month_day day) {
+    if (shown.empty()) return;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const ledger::CalendarDay& listed) {
+        return listed.day >= day;
+    });
+    const int row = static_cast<int>(found - shown.begin());
+    grid.setCurrentCell(std::min(row, static_cast<int>(shown.size()) - 1), 0);
+}
+
 }  // namespace
 
 TfrmPraznici::TfrmPraznici() : TForm(ledger::windowDescription("UnitPraznici")) {
@@ -50,6 +108,7 @@
     HOOK_EVENTS(Click, BitBtn1, BitBtn2, BitBtn3, BitBtn4);
     // The name box accepts no more characters than the engine stores for a holiday's name.
     Edit2->setMaxLength(static_cast<int>(engine::HolidayNameSize));
+    Edit1->setToolTip(QStringLiteral("Jedan dan, ili period: prvi dan - poslednji dan"));
     const int thisYear = runtime::today().year();
     const std::vector<std::string> years = ledger::allYearItems(thisYear);
     for (const std::string& year : years) ComboBox1->Items().Add(QString::fromStdString(year));
@@ -57,7 +116,8 @@
     ComboBox1->SetItemIndex(ComboBox1->Items().IndexOf(QString::number(thisYear)));
 }
 
-// The first activation shows the year chosen; every one reads the calendar afresh.
+// The first activation shows the year chosen; every one reads the calendar afresh and keeps the clerk's
+// place in the grid.
 void TfrmPraznici::FormActivate(QObject*) {
     ShowYear();
 }
@@ -77,10 +137,16 @@
 }
 
 void TfrmPraznici::ShowYear() {
-    // shown_ is cleared first, so with no valid year both the grid and shown_ end up with zero
-    // rows. BitBtn2Click indexes shown_ by grid row, so the two must stay row for row.
+    // The selected day is noted while shown_ still has it, to be selected again after the reread.
+    const int row = StringGrid1->Row();
+    std::optional<std::chrono::year_month_day> selected;
+    if (row >= 0 && row < static_cast<int>(shown_.size()))
+        selected = shown_[static_cast<std::size_t>(row)].day;
+    // shown_ is cleared before the read, so with no valid year both the grid and shown_ end up with
+    // zero rows. BitBtn2Click indexes shown_ by grid row, so the two must stay row for row.
     shown_.clear();
-    if (const int year = ChosenYear()) {
+    const int year = ChosenYear();
+    if (year) {
         onLedger([&](engine::DatabaseHandle db) {
             checkEngine(ledger::readCalendarYear(engine::currentEngine(), db, year, &shown_));
         });
@@ -95,9 +161,12 @@
     }
     // From here on, grid row i shows shown_[i].
     StringGrid1->SetRows(rows);
-}
-
-// "Dodaj dan": the day typed, in the locale's date format, with its name.
+    // SetRows selects the first row, which is right for another year. In the same year the selection
+    // returns to its day or, when that day is gone, to the one after it.
+    if (selected && static_cast<int>(selected->year()) == year) selectFrom(*StringGrid1, shown_, *selected);
+}
+
+// "Dodaj dan": the day typed, or the days of the period typed, in the locale's date format, with the name.
 void TfrmPraznici::BitBtn1Click(QObject*) {
     // The read-only check comes before any validation, so a read-only ledger gets its message even
     // for empty boxes.
@@ -107,10 +176,21 @@
         Edit1->setFocus();
         return;
     }
-    const std::optional<QDate> date = datetime::parseLocaleDate(Edit1->Text().trimmed());
-    // Both an unparsed text (nullopt) and a parsed but impossible date are refused.
-    if (!date || !date->isValid()) {
+    const std::optional<Period> period = parsePeriod(Edit1->Text().trimmed());
+    // Refused is a text that is neither a possible date nor two of them with a dash between.
+    if (!period) {
         ShowMessage(QStringLiteral("'%1' nije datum.").arg(Edit1->Text()));
+        Edit1->setFocus();
+        return;
+    }
+    if (period->last < period->first) {
+        ShowMessage(QStringLiteral("Poslednji dan perioda je pre prvog."));
+        Edit1->setFocus();
+        return;
+    }
+    // Both ends count, so a period of maxPeriodDays days has its ends one day less apart.
+    if (period->first.daysTo(period->last) >= maxPeriodDays) {
+        ShowMessage(QStringLiteral("Period ne moze biti duzi od %1 dana.").arg(maxPeriodDays));
         Edit1->setFocus();
         return;
     }
@@ -120,21 +200,24 @@
         Edit2->setFocus();
         return;
     }
-    const std::chrono::year_month_day day = ledger::calendarDay(*date);
-    bool listed = false;
-    // The lookup for the single day (from `day` to `day`) and the add happen in one opening of the
-    // database. A day already in the calendar is never added a second time; it only sets `listed`.
+    std::vector<ledger::CalendarDay> there;
+    std::vector<ledger::CalendarDay> added;
+    // The lookup for the period and the add happen in one opening of the database. A day already in
+    // the calendar is never added a second time: it stays in `there` and keeps its name.
     onLedger([&](engine::DatabaseHandle db) {
-        std::vector<ledger::CalendarDay> there;
-        checkEngine(ledger::readCalendar(engine::currentEngine(), db, day, day, &there));
-        listed = !there.empty();
-        if (!listed)
-            checkEngine(ledger::addCalendarDays(engine::currentEngine(), db, {{day, name.toStdString()}}));
+        checkEngine(ledger::readCalendar(engine::currentEngine(), db, ledger::calendarDay(period->first),
+                                         ledger::calendarDay(period->last), &there));
+        added = missingDays(*period, there, name.toStdString());
+        if (!added.empty()) checkEngine(ledger::addCalendarDays(engine::currentEngine(), db, added));
     });
     // The message is shown after onLedger returns, when the database is already closed.
-    if (listed) {
-        ShowMessage(QStringLiteral("Dan %1 je vec u kalendaru.")
-                        .arg(QLocale().toString(*date, QLocale::ShortFormat)));
+    if (added.empty()) {
+        const QString first = QLocale().toString(period->first, QLocale::ShortFormat);
+        const QString last = QLocale().toString(period->last, QLocale::ShortFormat);
+        if (period->first == period->last)
+            ShowMessage(QStringLiteral("Dan %1 je vec u kalendaru.").arg(first));
+        else
+            ShowMessage(QStringLiteral("Svi dani od %1 do %2 su vec u kalendaru.").arg(first, last));
         Edit1->setFocus();
         return;
     }
@@ -142,12 +225,19 @@
     // corrected.
     Edit1->SetText(QString());
     Edit2->SetText(QString());
-    const int index = ComboBox1->Items().IndexOf(QString::number(date->year()));
-    // The combo box follows the added day's year. For example, with 2024 chosen and a date typed
-    // in 2025, the box switches to 2025, and ShowYear then shows the new day. If the year is not
-    // listed, the index is -1, the grid stays on the chosen year, and the new day is not visible.
-    if (index >= 0 && date->year() != ChosenYear()) ComboBox1->SetItemIndex(index);
-    ShowYear();
+    const std::chrono::year_month_day firstAdded = added.front().day;
+    const int year = static_cast<int>(firstAdded.year());
+    const int index = ComboBox1->Items().IndexOf(QString::number(year));
+    // The combo box follows the first added day's year. For example, with 2024 chosen and a date
+    // typed in 2025, the box switches to 2025, and ShowYear then shows the new day. If the year is
+    // not listed, the index is -1, the grid stays on the chosen year, and the new day is not visible.
+    if (index >= 0 && year != ChosenYear()) ComboBox1->SetItemIndex(index);
+    ShowYear();
+    if (ChosenYear() == year) selectFrom(*StringGrid1, shown_, firstAdded);
+    // Only a period can have both added days and days that were there before.
+    if (!there.empty())
+        ShowMessage(QStringLiteral("Dana koji su vec bili u kalendaru: %1. Njihovi nazivi nisu promenjeni.")
+                        .arg(static_cast<int>(there.size())));
     Edit1->setFocus();
 }
 
@@ -164,6 +254,7 @@
     onLedger([&](engine::DatabaseHandle db) {
         checkEngine(ledger::removeCalendarDays(engine::currentEngine(), db, {day}));
     });
+    // The following day is selected next, so repeated clicks take a period out day by day.
     ShowYear();
 }
 
